Several checks in the summary and log tests are weaker than they look. A log overwritten by the second solve can pass as an appended one, and the error from that write is ignored. The claim that a failed write touches nothing else goes unverified. An over-long C/Gp line is checked for length alone, and the L/Rs line is not checked for cutting. The time stamp test skips two separators. Tighten these so that such regressions fail. Also cover the time in the first log entry and the combined line staying empty when L or C is unknown.

The most serious hole is in the log test. It writes one entry at 60 seconds, keeps the log as `first`, writes another at 75 seconds, and then looks at `Log().substr(first.size())`. That only proves an append if an overwritten log could not produce the same tail. Both calls pass 0 as the time and both use the same `LastSummary`, so the two entries probably begin with identical text and differ only in the combined line at the end.

Suppose `LogResult` truncated the file on each write. The second entry would then be the text of `first` followed by "Combined: Zo=  50.0, vf=0.667\r\n", assuming the combined line simply follows the summary. Skipping `first.size()` characters leaves exactly those 31 characters, so the `ASSERT_GE` and the suffix comparison both pass on a log that has lost its first entry. Checking that the file still begins with `first` would not help alone, because the truncated file begins with the same text. What separates the two cases is whether the added part contains "C= 90.00pF" again. With a real append it does, and with an overwritten file it does not, so I require both the preserved beginning and the repeated summary.

I could instead give the second call a different time or a different summary, which would also make the entries distinguishable. Looking for the summary in the added text is more direct, though. It states what a complete second entry must hold, and it leaves the inputs of the existing checks alone. The prefix comparison still earns its place, because it catches a log whose old content is altered, and as an `ASSERT_EQ` it stops the test before `substr` could be called with a position past the end of a shorter file.

Two smaller gaps sit beside it. The 75-second call discards its return value, although an empty string is how `LogResult` reports success, so I compare it with "" as the 60-second call already does. The last comment in the test says that a log that cannot be written leaves everything else untouched, yet only the non-empty error is checked. Comparing `Log()` with the content read before the failing call, and confirming that "no such folder" still does not exist, makes that comment true of the test.

The first entry can say more as well. `LogResult` is documented to write the time it is given, and `LogTimeText` gives that time as text, so searching for `LogTimeText(0)` before the last 14 characters pins it down without depending on the time zone. If the stamp is missing, `find` returns `npos`, which is not less than the limit, so one `EXPECT_LT` covers both absence and wrong order. At that point both `InductanceL` and `CValue` are still zero, so "Combined" must not appear. The same rule deserves direct checks on `CombinedLine`: a record with only C and a record with only L should each give an empty string, since zero in a `ResultRecord` means not solved.

For the summaries, the C/Gp test checks only that a 300-character name gives a line of `SummaryCapacity` characters. A line of 255 arbitrary characters would satisfy that, including one that dropped the figures from the front. I hold the expected beginning in `start` and compare it with both the ordinary line and the cut one. I do not spell out the whole cut C/Gp line, because the present expectation stops at "Zo=" and I would rather not assume the exact text after it.

The L/Rs line allows a stricter check, because its full text is already expected. The text before the name is 73 characters long, so with a name of 300 letters the 255-character result must be those 73 characters followed by 182 of the letters. Comparing with `(start + longName).substr(0, SummaryCapacity)` fixes the length and the content together. It has to run before `map.AllThree` is set, since that setting adds the ground return part.

The time stamp test says that it checks the separator positions, but it looks at indexes 4, 10 and 13 and skips 7 and 16. A text such as "1970-01/01 00:00.00" has 19 characters and passes today. I turn every digit into '0' and compare the result with "0000-00-00 00:00:00". The faulty text becomes "0000-00/00 00:00.00" and fails, while any correct stamp passes whatever the local clock makes of time 0. This also catches a letter or a space where a digit belongs, which more index checks on the separators would miss. The comment there has to change, because it says that digits are not looked at.

All of these expectations rest on what `summary.h` documents and on texts that the tests already expect, so they should hold for the program as it stands. The length check of 19 stays as an `ASSERT_EQ`, and the three single-character checks are fully contained in the layout comparison.

@@ -26,8 +26,12 @@
     r.ResistanceRs = 0.125;
     r.GroundReturn = 0.1;
     // With vf = 1, Zo = L c0 = 0.5e-6 * 299792458 = 149.9 ohm, and C = L / Zo^2 = 22.25 pF.
-    EXPECT_EQ(LrsSummaryLine(map, r, "Line"),
-              "L= 0.500 uH, Rs= 0.12500 Ohms. If vf=1.000 then Zo= 149.9 and C= 22.25.  Line");
+    const std::string start =
+        "L= 0.500 uH, Rs= 0.12500 Ohms. If vf=1.000 then Zo= 149.9 and C= 22.25.  ";
+    EXPECT_EQ(LrsSummaryLine(map, r, "Line"), start + "Line");
+    // A name too long for the line loses its end; the figures before it stay whole.
+    const std::string longName(300, 'n');
+    EXPECT_EQ(LrsSummaryLine(map, r, longName), (start + longName).substr(0, SummaryCapacity));
     map.AllThree = true;
     const std::string withGround = LrsSummaryLine(map, r, "Line");
     EXPECT_NE(withGround.find(" Ohms, Ignd=10.0%. If vf="), std::string::npos) << withGround;
@@ -40,14 +44,16 @@
         map.PalCode[static_cast<std::size_t>(i)] = PixFloat;
         map.FloatV[static_cast<std::size_t>(i)] = 0.1 * i;
     }
+    const std::string start =
+        "C=100.00pF, Gp=0.000000000000, float=0.300 volts, "
+        "float=0.200 volts, float=0.100 volts. If vf=1.000 then Zo=";
     const std::string summary = CgpSummaryLine(map, r, "Line");
-    EXPECT_EQ(summary.rfind("C=100.00pF, Gp=0.000000000000, float=0.300 volts, "
-                            "float=0.200 volts, float=0.100 volts. If vf=1.000 then Zo=",
-                            0),
-              0u)
-        << summary;
-    // A 300-character name overflows the line, which is then cut to exactly SummaryCapacity.
-    EXPECT_EQ(CgpSummaryLine(map, r, std::string(300, 'n')).size(), SummaryCapacity);
+    EXPECT_EQ(summary.substr(0, start.size()), start) << summary;
+    // A 300-character name overflows the line, which is then cut to exactly SummaryCapacity
+    // and still begins with the figures.
+    const std::string cut = CgpSummaryLine(map, r, std::string(300, 'n'));
+    EXPECT_EQ(cut.size(), SummaryCapacity);
+    EXPECT_EQ(cut.substr(0, start.size()), start) << cut;
 }
 
 TEST_F(SummaryTest, OnlySolvesOfAMinuteOrMoreAreLoggedWithTheCombinedLine) {
@@ -59,28 +65,44 @@
     std::string first = Log();
     ASSERT_GE(first.size(), 14u);
     EXPECT_EQ(first.substr(first.size() - 14), "  C= 90.00pF\r\n");
+    // The time handed in stands before the summary; without L and C there is no combined line.
+    EXPECT_LT(first.find(LogTimeText(0)), first.size() - 14) << first;
+    EXPECT_EQ(first.find("Combined"), std::string::npos) << first;
 
+    // One half alone, C or L, gives no combined line either.
+    ResultRecord onlyC;
+    onlyC.CValue = 100e-12;
+    EXPECT_EQ(CombinedLine(onlyC), "");
     r.InductanceL = 250e-9;
+    EXPECT_EQ(CombinedLine(r), "");
     r.CValue = 100e-12;
     // v = 1 / sqrt(250e-9 * 100e-12) = 2e8 m/s, so vf = 0.667 and Zo = 50.0.
     EXPECT_EQ(CombinedLine(r), "Combined: Zo=  50.0, vf=0.667");
-    LogResult(folder.Dir(), r, 75, 0);
-    std::string added = Log().substr(first.size());
+    EXPECT_EQ(LogResult(folder.Dir(), r, 75, 0), "");
+    const std::string both = Log();
+    ASSERT_EQ(both.substr(0, first.size()), first);
+    std::string added = both.substr(first.size());
+    // Both entries can begin alike, so an overwritten log may also start with `first`; only an
+    // appended one has the summary a second time.
+    EXPECT_NE(added.find("C= 90.00pF"), std::string::npos) << both;
     ASSERT_GE(added.size(), 31u);
     EXPECT_EQ(added.substr(added.size() - 31), "Combined: Zo=  50.0, vf=0.667\r\n");
 
     // A log that cannot be written says why; nothing else is touched.
     EXPECT_NE(LogResult(folder.PathOf("no such folder") + "/", r, 75, 0), "");
+    EXPECT_FALSE(folder.Exists("no such folder"));
+    EXPECT_EQ(Log(), both);
 }
 
 TEST(LogTimeTest, DateAndTimeAreWrittenTheSameEverywhere) {
     std::string text = LogTimeText(0);
-    // Only the length and the separator positions are checked, not the digits, so the test does
-    // not depend on what the local clock makes of time 0.
     ASSERT_EQ(text.size(), 19u);
-    EXPECT_EQ(text[4], '-');
-    EXPECT_EQ(text[10], ' ');
-    EXPECT_EQ(text[13], ':');
+    // Every digit is made a zero before the layout is compared, so the test does not depend on
+    // what the local clock makes of time 0.
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(text, "0000-00-00 00:00:00");
 }
 
 }  // namespace
